Ids in the text table can be written in hex only with a "$", "x" or "0x" prefix. Assembler listings and many hex tools write the same number with a trailing "h", as in "0FFh" or "8BADF00Dh", and such an id is rejected today, so it has to be retyped by hand.

Please accept the trailing "h" or "H" as another way to mark a hex id, after the optional sign. Ordinary words such as "each" in a heading must not start to read as ids, and an id that carries both a prefix and the suffix should stay invalid. Ids that are accepted today must keep their values.

`parseId` takes the sign off and then decides whether the rest is hex by its first characters alone. A "$", "x" or "X" sets `hex` and drops one character, and "0x" or "0X" sets it and drops two. Anything else leaves `hex` false, and the text is then presumably read by `parseDecimalDigits`. Nothing in that decision examines the end of the text, so a number whose base is marked by a trailing "h" is treated as decimal.

The result for such a number is always a rejection. With "12h", `parseDecimalDigits` accepts 1 and 2 and then returns `std::nullopt` at the "h", because its loop refuses any character outside '0' to '9'. With "8BADF00Dh" it gets past the 8 and stops at the "B". This also means that the new form cannot clash with an id that works today: a decimal id cannot end in "h", and after a prefix an "h" is not a hex digit either. The feature can therefore be purely additive.

The risk lies in the other direction, in text that is not meant as an id at all. The letters a to f spell quite a few words, and some of them end in "h". If the suffix alone were enough, "each" would become the hex number EAC and "Bach" would become BAC. That matters wherever the id check is used to tell a heading from a table entry, which is probably one of its uses. A heading whose first field is such a word would then be mistaken for data.

Assembler syntax has already met this problem and solves it by requiring a number to begin with a decimal digit, which is why people write "0FFh" and not "FFh". I adopt the same rule. It keeps every word that starts with a letter out, and it matches what the tools that produce this notation normally emit. The price is that "FFh" without the zero stays invalid, which I accept because the leading zero is the convention of the notation. The comment on the new helper should give this reason, since the condition looks arbitrary without it.

One marker per id is enough. I test for the prefix first and look for the suffix only when there is no prefix, which the short-circuit of `||` expresses directly. For "0x12h" the prefix is taken, the remaining digits are "12h", and the "h" is refused as a hex digit because `hexDigit` falls through to -1. The text is invalid before and after, which is right: two markers on one number suggest a typing mistake, and the current strictness is deliberate according to the comment at the top.

I could add a third branch to the existing `if` chain in `parseId`, but each branch would then repeat the pair of setting the flag and trimming the view, and the decimal digit rule would add another condition to an already dense block. Two small helpers that take the marker off and report whether they found one read better, and `hex` can become a `const` initialised in one expression. The prefix helper can use `starts_with`, which copes with an empty view, so the explicit size checks are no longer needed. The suffix helper does need its own check for empty text before it calls `front()`. I do not want to convert the suffix form into a prefixed string and parse that, because it would allocate memory only to reuse a decision that is a few characters long.

Taking "12h" through the new code, the prefix helper finds nothing, the suffix helper sees that the first character is a decimal digit and the last is "h", and it leaves "12" with `hex` true. Read as hex, that gives 18 where the result used to be empty. In the same way "8BADF00Dh" leaves "8BADF00D", and "-0FFh" has already lost its sign at this point, so it leaves "0FF" with a magnitude of 255. A lone "h" fails the decimal digit test and is still refused. A plain "12" has no marker, so it stays decimal and keeps the value 12.

The obligatory leading zero has one more consequence. A full 64-bit value that starts with a letter needs 17 characters before the "h", for example a zero followed by sixteen "F"s. `parseHexDigits` is documented as allowing sixteen significant digits without counting leading zeros, so that text fits without any change to the limit. I want its comment to mention the case, because someone who later simplifies the count to the plain length would break exactly these ids.

The rule needs a test for a decimal digit, which `hexDigit` and `parseDecimalDigits` already spell out as character comparisons. A small `isDecimalDigit` serves all three places and leaves the behaviour of the two existing ones as it is. The opening comment claims to list exactly the accepted forms, so it has to name the suffix, the single marker and the leading digit. It is still worth checking that the table loader really obtains its ids through `parseId`, since the comment speaks for the whole table.

Tests should pin "12h" and "12H" to 18, "0FFh" to 255, and a signed form such as "-0FFh" to the same result as "-0xFF". The zero followed by sixteen "F"s and an "h" should be accepted, and one more "F" should be refused. "h", "FFh", "each", "0x12h", "$12h" and "1 h" should all stay without a value. A few existing decimal and prefixed ids belong beside them, to show that their values do not move.

@@ -1,20 +1,28 @@
 // Id conversion by hand rather than through strtoll: the text table takes
-// exactly these forms ("$", "x" and "0x" prefixes after an optional sign, at
-// most 16 significant hex digits, decimal within the 64-bit range), with no
-// locale, no inner blanks and nothing else the C library would let through.
+// exactly these forms (decimal within the 64-bit range, or hex of at most 16
+// significant digits marked by a "$", "x" or "0x" prefix or by an "h" suffix,
+// each after an optional sign), with no locale, no inner blanks and nothing
+// else the C library would let through. An id has one hex marker at most, and
+// a number with the suffix starts with a decimal digit, as in assembler source.
 #include "vellicord/HufCsv/IdField.h"
 
 namespace vellicord::HufCsv {
 namespace {
 
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDecimalDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Sixteen significant digits at most; leading zeros do not count.
+// Sixteen significant digits at most; leading zeros do not count. That leaves
+// room for the zero that a number with the "h" suffix needs before a letter,
+// even in front of a full 64-bit value.
 std::optional<std::uint64_t> parseHexDigits(std::string_view digits) {
     std::uint64_t value = 0;
     int significant = 0;
@@ -28,12 +36,35 @@
     return value;
 }
 
+// Takes a "$", "x" or "0x" prefix off the text; false if there is none.
+bool takeHexPrefix(std::string_view& text) {
+    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
+        text.remove_prefix(1);
+        return true;
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        return true;
+    }
+    return false;
+}
+
+// Takes an "h" suffix off the text; false if there is none. The number has to
+// start with a decimal digit ("0FFh", not "FFh"), or words made of hex letters
+// such as "each" would read as ids.
+bool takeHexSuffix(std::string_view& text) {
+    if (text.empty() || !isDecimalDigit(text.front())) return false;
+    if (text.back() != 'h' && text.back() != 'H') return false;
+    text.remove_suffix(1);
+    return true;
+}
+
 // The magnitude of a decimal number, up to 2^63 (the size of INT64_MIN).
 std::optional<std::uint64_t> parseDecimalDigits(std::string_view digits) {
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
     std::uint64_t value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDecimalDigit(c)) return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         if (value > (kLimit - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
@@ -56,14 +87,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    bool hex = false;
-    if (!text.empty() && (text.front() == '$' || text.front() == 'x' || text.front() == 'X')) {
-        hex = true;
-        text.remove_prefix(1);
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        hex = true;
-        text.remove_prefix(2);
-    }
+    // The suffix counts only without a prefix: "0x12h" is not an id.
+    const bool hex = takeHexPrefix(text) || takeHexSuffix(text);
     if (text.empty()) return std::nullopt;
 
     std::uint64_t magnitude = 0;
